A request for run outputs can carry a misspelt height format, map or maps format, and no check refuses it before an erosion starts. An export asked for "tiff" maps goes on as a PNG export. A project path that names one of the run's own output files is not refused either.

Such requests should be refused as usage errors, before the output folder is touched. The error should name every fault and list the accepted names. Valid requests must behave as they do now. When a river result's water depth map is asked for with PNG maps, the log should say why it is missing.

The request for a run's outputs carries three sets of names as plain strings: the format of the maps, the height formats and the maps themselves. `prepareOutputs` goes straight to building the `OutputSet` for the folder and records the folder name, without looking at any of them. It is the step before the run, so it is the natural moment to tell the caller that a name is wrong.

`exportMaps` shows most plainly what goes wrong. It compares `mapsFormat` with "tif" and treats anything else as a request for the node's PNG export. A caller who passes "tiff" therefore gets PNG images, and the status says nothing about the format that was ignored.

In the writing step the maps are handled just as loosely. Each entry of `f.maps` other than "normal" is copied into `exported`, and `anyExported` becomes true as soon as that list is not empty. For `maps` set to {"flw"}, `exported` holds "flw", which no known map matches. The map writer probably matches nothing and still reports success, so the caller is left with a folder that lacks the map. A height format such as "png" is probably lost in the same way, since the format is called "png16".

The timing makes this worse than an ordinary typo. The front end calls `prepareOutputs`, the erosion runs, and `writeOutputs` follows. If the caller also asked to replace an earlier set, that set may give way to one without the file that was wanted. A check before the run costs a few string comparisons.

The accepted names already exist as data. `session/outputs.h` declares `heightFormats` and `mapSelections` as the names the command line gives them, so I compare against those arrays instead of writing a second list that could drift. Only the two formats of the maps have no such array, so I add a small local one, `mapsFormats`. Passing them as `std::span<const char* const>` lets one helper serve all three and brings in the `<span>` header.

I considered putting the check only where the files are written, because that is where the names are used. That would report the fault after the erosion has run, which is the expensive moment. I also considered checking only in `prepareOutputs`, but `writeOutputs` skips the preparation when the same folder is already prepared and begun, and its request may differ from the prepared one. So both call `requestFaults`, and the short path through `writeOutputs` simply checks twice.

The faults are collected instead of stopping at the first. `OutputResult` has a vector of errors, so `writeOutputs` can hand them over one by one, while `prepareOutputs` joins them with "; " because a `Status` holds a single string. With `mapsFormat` "tiff" and `heightFormats` {"png"}, `prepareOutputs` today builds the set and goes on. With the check it returns one usage error with two parts: the first names "tiff" and says it must be png or tif, the second names "png" and says it must be png16, r16, r32, exr or tif. A request with "tif" and {"r32"} yields no faults and proceeds as now.

The `usage` field of `Status` is documented for a malformed request, which is exactly this case, so the refusals from `prepareOutputs` and `exportMaps` set it. `OutputResult` has no such field, and there the messages alone have to do.

Two spellings outside the arrays must stay accepted. `writeMaps` documents that it takes "deposition" and "banks" alike, so "banks" is a working name for a map although `mapSelections` omits it, and `requestFaults` lets it pass. An empty maps format goes down the PNG path today because it is not "tif", and a front end may well use it for "not given", so `mapsFormatFault` treats it as png.

The project path is a different kind of fault in the same request. According to the description of `OutputRequest`, the project is moved into place right after the outputs. If it is out/run.json while the folder is out, the project would land on top of the run's record. `isOutputName` already tells which file names belong to a set, so the check needs only that answer and whether the project's folder is the output folder.

For that comparison both sides need the same normal form. `clearExportsInStagingFolders` already makes the folder absolute and strips the empty last component that a trailing slash leaves, so I give those two steps a name, `folderPath`, and use it in both places. With "out/" and "out/run.json" the two folders then compare equal. A symbolic link would defeat a comparison of paths, so `fs::equivalent` is asked as well; it answers false through its error code when a folder does not exist yet. A project elsewhere, or one in the folder under a name that is no output, is still accepted.

The order of the checks matters too. In `prepareOutputs` the check stands before `s.outputs` is assigned, so a refused request makes no lock and no folder, and it does not disturb a set prepared earlier. In `writeOutputs` it follows the test for a missing node, which keeps that message first, and it returns without discarding. A caller whose set is already begun can correct the request and call again, keeping the result of its run.

One known name can still go unmet. "water_depth" passes the check, yet the map export adds that map only for formats that store values, which PNG does not. The present log line covers only a result that is not from river mode, so a river result with PNG maps gets no explanation. I keep this a message and not a refusal, because the request is already tolerated for results without rivers. When `f.mapFormat` is null the new line says that the map needs GeoTIFF maps, and the river mode message keeps its precedence and its text.

Tests should pin down that `prepareOutputs` with a wrong height format fails with `usage` set and leaves a missing folder missing. They should also check that two wrong names both appear in the error, that `writeOutputs` on a prepared folder refuses a bad request and then accepts a corrected one, and that "banks" and an empty maps format pass. A project at the folder's run.json should be refused with and without a trailing slash on the folder, and `exportMaps` with "tiff" should write no file.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <tuple>
 
 namespace vantrel::session {
@@ -24,14 +25,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The output folder as an absolute path that ends in its name, however it was
+// given ("out", "out/", "./out").
+fs::path folderPath(const std::string& outDir) {
+    const fs::path dir = fs::absolute(outDir).lexically_normal();
+    return dir.filename().empty() ? dir.parent_path() : dir;
+}
 
 // The node's map export stages its images in a folder of its own inside the
 // staging folder of the outputs; a run killed during the export leaves that
 // folder there. Cleared first, so that the outputs' own clearing finds only
 // files of the set.
 void clearExportsInStagingFolders(const std::string& outDir) {
-    const fs::path dir = fs::absolute(outDir).lexically_normal();
-    const fs::path folder = dir.filename().empty() ? dir.parent_path() : dir;
+    const fs::path folder = folderPath(outDir);
     const std::string beside = "." + folder.filename().string() + ".vantrel-erode-staging.";
     const std::string inside = ".vantrel-erode-staging.";
     std::error_code ec;
@@ -91,6 +98,68 @@
 
 bool asked(const std::vector<std::string>& list, const char* name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The formats of the maps, by the names a request gives them.
+constexpr const char* mapsFormats[] = {"png", "tif"};
+
+// The names as a message lists them: "flow, wear or normal".
+std::string namesText(std::span<const char* const> names) {
+    std::string text;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k > 0)
+            text += k + 1 < names.size() ? ", " : " or ";
+        text += names[k];
+    }
+    return text;
+}
+
+// What is wrong with a name that was asked for: it is none of the known ones.
+// Empty when it is one of them.
+std::string nameFault(const char* what, const std::string& name,
+                      std::span<const char* const> known) {
+    if (std::find(known.begin(), known.end(), name) != known.end())
+        return {};
+    return std::string("unknown ") + what + " " + quotedText(name) + ": must be " +
+           namesText(known);
+}
+
+// The same for the format of the maps; an empty one stands for png.
+std::string mapsFormatFault(const std::string& format) {
+    return format.empty() ? std::string() : nameFault("maps format", format, mapsFormats);
+}
+
+// Whether the project of a request would lie where one of the outputs does:
+// moved into place after them, it would replace that output.
+bool projectOverOutput(const OutputRequest& request) {
+    if (request.project.empty())
+        return false;
+    const fs::path project = fs::absolute(request.project).lexically_normal();
+    if (!isOutputName(project.filename().string()))
+        return false;
+    const fs::path folder = folderPath(request.folder);
+    std::error_code ec;
+    return project.parent_path() == folder || fs::equivalent(project.parent_path(), folder, ec);
+}
+
+// All that is wrong with what a request asks for; empty when it is sound.
+std::vector<std::string> requestFaults(const OutputRequest& request) {
+    std::vector<std::string> faults;
+    auto add = [&faults](std::string fault) {
+        if (!fault.empty())
+            faults.push_back(std::move(fault));
+    };
+    add(mapsFormatFault(request.mapsFormat));
+    for (const std::string& format : request.heightFormats)
+        add(nameFault("height format", format, heightFormats));
+    // "banks" is the deposition map of a river result; the export takes
+    // either name.
+    for (const std::string& map : request.maps)
+        if (map != "banks")
+            add(nameFault("map", map, mapSelections));
+    if (projectOverOutput(request))
+        add(request.project + ": the project would replace an output of the run");
+    return faults;
 }
 
 // The maps and the height pictures; each failure named in errors.
@@ -184,6 +253,8 @@
     const bool anyExported = f.maps.empty() || !exported.empty();
     if (asked(exported, "water_depth") && !f.rivers)
         trOutMsg("Vantrel: ...no water depth map: the result is not from river mode");
+    else if (asked(exported, "water_depth") && !f.mapFormat)
+        trOutMsg("Vantrel: ...no water depth map: it is written only with GeoTIFF maps");
     std::vector<std::optional<std::string>> pictureFailures(pictures.size());
     bool dataFileWritten = true, mapsWritten = true;
     // The maps as the node's export makes them, from what they are made of
@@ -281,6 +352,14 @@
 
 Status Session::prepareOutputs(const OutputRequest& request) {
     State& s = *state;
+    // A request for what no writer makes is refused before the folder is
+    // touched, and before a run is spent on it.
+    if (const std::vector<std::string> faults = requestFaults(request); !faults.empty()) {
+        std::string all;
+        for (const std::string& fault : faults)
+            all += (all.empty() ? "" : "; ") + fault;
+        return Status::failure(all, true);
+    }
     s.outputs = std::make_unique<OutputSet>(request.folder, "vantrel-erode", isOutputName,
                                             OutputSet::Mode::Replace);
     s.outputFolder = request.folder;
@@ -347,6 +426,12 @@
     trBase* node = s.vantrel();
     if (!node) {
         result.errors.push_back("the network has no Vantrel node");
+        return result;
+    }
+    // The request may differ from the one that was prepared. A set already
+    // begun is kept, for a corrected request.
+    if (std::vector<std::string> faults = requestFaults(request); !faults.empty()) {
+        result.errors = std::move(faults);
         return result;
     }
     if (!s.outputs || s.outputFolder != request.folder || !s.outputsBegun) {
@@ -566,6 +651,10 @@
         out.status = Status::failure("the network has no Vantrel node");
         return out;
     }
+    if (const std::string fault = mapsFormatFault(mapsFormat); !fault.empty()) {
+        out.status = Status::failure(fault, true);
+        return out;
+    }
     if (mapsFormat == "tif") {
         // The node exports PNG images: GeoTIFF maps come from the data file
         // as the node read it, which keeps no georeference.
